At start-up the window looks for its Base, Evenements and Modeles folders and its help file only beside the executable. An installation that keeps programs and data apart, as Unix prefixes and macOS bundles do, therefore gives a window that finds none of its pictures.

When there is no Base folder beside the executable, the window should also look in ../share/<executable name>/ and then in ../Resources/, and take all three folders from the first place that holds Base. A help file missing beside the executable should be looked for there too. Layouts with Base beside the executable must keep working as they do now.

Today `Reinitialiser` sets `repAppli_` to `RepAppliDe(executable_)`, which is the executable's folder with its trailing separator, and builds `repBase_`, `repEvenements_` and `repModeles_` by appending a folder name to it. `Demarrer` computes `fichierAide_` from `executable_` as well. Neither place considers any other location, so the program only works when its data sits in the same folder as its binary.

That suits a folder copied onto a school machine, but not the usual installed layouts. Under a Unix prefix the binary goes in bin and its data in share/<name>, and in a macOS bundle the data goes in Resources beside the folder of the binary. In both cases `repBase_` names a folder that does not exist. The window treats missing textures as a reason to end the program, so such an installation cannot be used at all.

I want the search to depend on one simple fact, namely whether a folder contains a Base directory. Base is the right marker because no section can be made without its pictures. The executable's own folder is tried first, then ../share/<executable name>/, then ../Resources/. If none of them holds Base, the result is the executable's folder again, so a truly incomplete installation ends up with the same paths as today and should fail in the same way.

I considered `QStandardPaths`, but its answers depend on the user's environment and on the application name, while the data folders and the help file all derive from the `executable_` given to the constructor. Paths relative to the executable keep that property, and a test can build a whole layout in a temporary directory. Using the executable's base name for the share folder also follows the existing rule for the help file, which is already named after the executable. The helpers would sit naturally beside `RepAppliDe`, but this file is the only one that needs them, so an anonymous namespace is enough.

The next question is whether `repAppli_` should keep meaning the executable's folder or become the data folder. I choose the data folder. The two differ only when Base is absent beside the executable and present in an installed place, and today the program cannot run there, so no working setup depends on the old value. The three lines that append Base, Evenements and Modeles then stay as they are, and all three folders come from the same place. Other code that reads `repAppli_`, probably for sounds or translations, will follow the data too; that still has to be checked for anything that truly wants the binary's folder.

Take the executable /opt/cours/bin/coupe with its data in /opt/cours/share/coupe. Under the present lines `repAppli_` is /opt/cours/bin/ and `repBase_` is /opt/cours/bin/Base, which does not exist. Under the new lines the first test fails, the share folder passes, `repAppli_` becomes /opt/cours/share/coupe/ and `repBase_` becomes /opt/cours/share/coupe/Base. If /opt/cours/bin/Base does exist, the first test succeeds and both values are exactly those of today, even when the share folder is also there.

The help file needs its own rule, because `Demarrer` computes it before `Reinitialiser` runs and because it can be missing independently of Base. I keep the path beside the executable whenever that file exists. Otherwise I ask `FichierAideDe` for the same file name in the data folder, which preserves its handling of the language, and I use that path only if the file exists. For the example above this gives /opt/cours/share/coupe/coupe.hlp in French. When neither file exists, `fichierAide_` keeps its present value.

A few edge cases remain. A Base directory that exists beside the executable but holds damaged pictures still wins, because silently replacing it with another set would hide the fault. A plain file named Base does not count, since the check asks for a directory. The candidate paths go through `QDir::cleanPath` so that they carry no ".." segment, and the separator it strips is put back because the callers append names directly. An installed Modeles folder is often read-only, but the window already has a place in the user's documents for models when that folder cannot be written.

Tests should pin down the order of the search. One layout with Base beside the executable and another in share must give the first, one with only share must give share for all three folders, and one with only Resources must give Resources. A layout without Base must keep the executable's folder in `repAppli()`. For help, a file beside the executable must win over an installed one, and an installed one must be found when it is the only one.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up of the main window and the section reset.
+// Start-up of the main window, the search for its data folders and the
+// section reset.
 #include "fenetre_principale.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "dossiers.h"
 #include "curseur_occupe.h"
 #include "dessin/images.h"
 #include "langue.h"
+
+namespace {
+
+// Where an installed program keeps its data when it is not beside the
+// executable, in the order tried: the share folder of a Unix prefix, named
+// after the executable, then the resources of a macOS bundle. Each with its
+// trailing separator.
+QStringList DossiersInstalles(const QString& executable) {
+    const QString parent = RepAppliDe(executable) + QStringLiteral("../");
+    const QString nom = QFileInfo(executable).completeBaseName();
+    return {QDir::cleanPath(parent + QStringLiteral("share/") + nom) + QLatin1Char('/'),
+            QDir::cleanPath(parent + QStringLiteral("Resources")) + QLatin1Char('/')};
+}
+
+// The folder holding "Base" and the other data folders: the executable's
+// own when "Base" is there, else the first installed place that has it. The
+// executable's again when none has.
+QString DossierDonneesDe(const QString& executable) {
+    const auto contientBase = [](const QString& dossier) {
+        return QFileInfo(dossier + QStringLiteral("Base")).isDir();
+    };
+    const QString aCote = RepAppliDe(executable);
+    if (contientBase(aCote)) return aCote;
+    const QStringList installes = DossiersInstalles(executable);
+    for (const QString& dossier : installes) {
+        if (contientBase(dossier)) return dossier;
+    }
+    return aCote;
+}
+
+// The help file beside the executable, or the one of the same name in the
+// data folder when only that one exists.
+QString TrouverFichierAide(const QString& executable, Langue langue) {
+    const QString aCote = FichierAideDe(executable, langue);
+    if (QFileInfo::exists(aCote)) return aCote;
+    const QString nom = QFileInfo(executable).fileName();
+    const QString installe = FichierAideDe(DossierDonneesDe(executable) + nom, langue);
+    return QFileInfo::exists(installe) ? installe : aCote;
+}
+
+}  // namespace
 
 FenetrePrincipale::FenetrePrincipale(const Services& services, const QString& executable, QWidget* parent)
     : QMainWindow(parent),
@@ -27,7 +72,7 @@
 }
 
 void FenetrePrincipale::Demarrer() {
-    fichierAide_ = FichierAideDe(executable_, LangueActive());
+    fichierAide_ = TrouverFichierAide(executable_, LangueActive());
     ActiverSons(false);
     Reinitialiser();
     Centrer();
@@ -45,7 +90,9 @@
 
 void FenetrePrincipale::Reinitialiser() {
     CurseurOccupe curseur;
-    repAppli_ = RepAppliDe(executable_);
+    // The executable's folder, or the installed data folder when "Base" is
+    // only there.
+    repAppli_ = DossierDonneesDe(executable_);
     repBase_ = repAppli_ + QStringLiteral("Base");
     repEvenements_ = repAppli_ + QStringLiteral("Evenements");
     repModeles_ = repAppli_ + QStringLiteral("Modeles");
